The fatal-exit order test can pass when the fatal exit detaches the keyboard too late, or not at all. Leaving the video mode makes the display switch-out callback detach the keyboard too, and the test takes whichever detach comes first for the exit's own step. The test should tell the two apart, so that it really checks the place of the exit's own keyboard step.

The journalling keyboard backend prints "keyboard detached" whenever `setLowLevelCallback` receives null, whoever the caller is. After "step: fatal" there are two possible callers: the fatal exit's own step, and the display switch-out callback, which Allegro's thread runs when the video mode is left for text mode. The test copes with the second caller by keeping the first "step: keyboard detached" line and erasing every later one. That assumes the first line always belongs to the fatal exit, and nothing checks the assumption.

Suppose the exit's own detach slipped to after the sound removal. The journal could then read: fatal, keyboard detached (from the callback), CD closed, plug-in host shut down, module player removed, sound removed, keyboard detached (from the exit), and so on. The present loop keeps the callback's line and erases the exit's late one, so the text equals `expected` and the test passes. If the exit's step did not run at all, the callback's line alone could fill its place in the same way. The earlier check that `keyboardDetach` is `KbUnhook` proves only that the step is registered, not when it runs.

What separates the two callers is the thread. The comment in the test already says that the second detach comes from Allegro's thread, and the declarations of `GameSwitchOut` and `GameSwitchIn` say the same. The fatal exit runs on the thread that called `JournalledFakesInstall`. A `thread_local` flag, false by default and set to true in that function, therefore identifies the game thread. The lambda can read it without a capture, because the flag has no automatic storage, so the function pointer conversion still works. I prefer this to comparing stored thread ids, which would need another header for the same answer.

I keep a journal line for the callback's detach, under a text of its own, instead of staying silent about it. `r.err` is printed when the comparison fails, and seeing where the callback cut in helps to explain the failure. The test then erases just those lines, wherever they fall, because their timing depends on another thread. In the late-detach example the callback's line disappears, "CD closed" directly follows "fatal", and the comparison fails as it should. In the correct order, with the callback's line landing after the exit's own detach or between two later steps, the remaining text still equals `expected`.

The new loop is also stricter about repeats: a second detach on the game thread before the error message now stays in the text and fails the comparison, where today it is erased. That is right, since each step should run once. The search for the callback's text cannot match the exit's line, because the exit's line ends directly after "detached". The expected sequence itself needs no change. Other tests that install the same fakes get the new wording only for detaches from another thread; whether any of them depends on the old wording there still has to be checked, but it is unlikely.

@@ -49,8 +49,12 @@
 void JournalledFakesInstall() {
   static KbBackend keyboard = *KbBackendGet();
   static void (*const setCallback)(void (*)(int)) = keyboard.setLowLevelCallback;
+  // The fatal exit's own step runs on the game thread, the one that installs
+  // these fakes; the display switch-out callback detaches on Allegro's.
+  static thread_local bool onGameThread = false;
+  onGameThread = true;
   keyboard.setLowLevelCallback = [](void (*callback)(int)) {
-    if (!callback) Journal("keyboard detached");
+    if (!callback) Journal(onGameThread ? "keyboard detached" : "keyboard detached by Allegro's thread");
     setCallback(callback);
   };
   KbBackendSet(&keyboard);
@@ -134,12 +138,13 @@
   const size_t at = r.err.find("step: fatal\n");
   ASSERT_NE(at, std::string::npos) << ChildDescribe(r);
   // Leaving the video mode for text mode tells the display switch-out
-  // callback, which detaches the keyboard again from Allegro's thread.
+  // callback, which detaches the keyboard again from Allegro's thread, at no
+  // fixed point among the steps. Only those lines are left out: the fatal
+  // exit's own detach has to stand in its place, once.
   std::string steps = r.err.substr(at);
-  const std::string again = "step: keyboard detached\n";
-  const size_t first = steps.find(again);
-  for (size_t more; first != std::string::npos && (more = steps.find(again, first + 1)) != std::string::npos;) {
-    steps.erase(more, again.size());
+  const std::string switchOut = "step: keyboard detached by Allegro's thread\n";
+  for (size_t line; (line = steps.find(switchOut)) != std::string::npos;) {
+    steps.erase(line, switchOut.size());
   }
   EXPECT_EQ(steps.substr(0, expected.size()), expected) << r.err;
   const std::string log = run.Log();
